In the data dictionary, a long table often runs over onto another page, and that page does not say which table it belongs to. When the page break falls inside a table's columns, the new page repeats only the column titles. When it falls inside the constraints, the rows follow the page header with no titles at all. A reader holding a single printed sheet cannot tell what it describes. A page that begins inside a table's columns or constraints should name the table, mark it as "(continuação)" and show the titles for that part.

The dictionary's page header is printed by `CabecalhoSeDevido` in `Paginas`. When `Layout.ImprimirCabecalho` is set, it starts a new page if one has already been used, prints the header and clears the flag. Its one parameter, `comTitulosDeColunas`, decides whether the column titles follow. Every place that prints rows calls it first, so this method is where a new page gets its opening lines. What is missing is any knowledge of the table being listed at that moment.

The column loop passes `true`, so a page begun among the columns opens with the "C O L U N A" and "T I P O" titles and carries on with the rows. The table's name is absent. The constraint loop passes `false`, so a page begun there opens with bare constraint rows directly under the page header. The titles such as "Nome chave" and "Relacionamento" are printed once, before that loop starts, and nothing prints them again. The constraint case is therefore the worse of the two, because both the table and the meaning of each field are lost.

Take a table called CLIENTES whose columns run past the foot of a page. Today the body of the next page starts at row 3.775 with the column titles, then the rule, then the next column. With the change, row 3.775 holds "CLIENTES (continuação)" in bold, followed by a rule, the column titles, their rule and then the next column. The rows themselves keep their text and order, and they start two lines lower on that page.

For a break inside the constraints of the same table, the first body line today is simply the next constraint, at row 3.775. With the change, that row reads "Restrições da tabela CLIENTES (continuação)", then comes a rule, then the six constraint titles, and the next constraint follows. That is three lines more than today. The wording matches the heading that already opens the constraints on their first page, so the two are easy to connect when leafing through the printout.

The boolean parameter does not stretch to this. Two kinds of continuation would need a second flag plus the table name, and the callers that want neither would still have to pass something. I prefer to have `CabecalhoSeDevido` take no argument and return whether it printed a header. The two row loops then react to a `true` result by printing the continuation that suits them, and the other callers ignore the result. The header method goes back to knowing only about headers, and the decision sits in the loop that knows which part of the table it is listing.

I also considered storing the current table and part inside `Paginas` and letting the header print them unasked. That would make the state something each section has to set and clear at the right moment. A forgotten reset would mark the start of a new table as a continuation of the previous one. With a return value there is nothing to reset, because the continuation is printed only by the loop in which the break took effect.

The constraint titles need to be printed from two places now, so they move into `TitulosDasRestricoes` beside `TitulosDasColunas`. The texts and widths are the ones the listing already uses: 30, 30, 6, 12, 30 and 8 characters. On the first page of a table's constraints the titles still come after the filter is applied, as they do today, so that part prints the same lines in the same order. The two continuation methods then reuse the title methods, so the headings cannot drift apart between first and later pages.

The boundary cases come out right without special handling. If the flag is raised after the last column, the column loop has ended, so the header is printed by the call that precedes the constraint heading. That call ignores the result, and the new page opens with the ordinary "Restrições da tabela" heading, which already names the table. Marking it as a continuation would be wrong, since no constraint has been printed yet. Likewise, a break after the last constraint is taken up by the next table's own opening, which also ignores the result.

A continuation cannot appear before the first row of either part. The table loop calls `CabecalhoSeDevido` before it prints anything, and that clears the flag. The constraint section does the same before its own heading. Only `Quebra` raises the flag from within `Paginas`, and the loops probably call it after printing a row, when little room is left. So by the time a loop sees `true`, at least one row of that part should already be on an earlier page, and the word "continuação" is accurate.

The summary at the start, with one line per table, needs only the new call form. Each of its lines carries its own table name, so a later summary page is readable as it is. I leave its output alone. The console calls `DicionarioDeDados::Gera` with its datasets and its column callback, and that signature does not change, so nothing outside has to follow.

The visible cost is space. A page continued inside the columns has two lines fewer for rows, and one continued inside the constraints has three fewer. Later breaks can therefore fall earlier, and a very long dictionary may gain a page. Tables that fit without a break inside either part keep their lines, though they may sit elsewhere because of a long table before them. I think this is a fair price for sheets that can be read on their own.

A test should build a dictionary with one table holding enough columns to cross a page, and read the texts of the following page. It should find the name with "(continuação)" before the column titles, and the titles before the next column. A second case should do the same with many constraints. A third case should use a table that fits on one page and check that "(continuação)" appears nowhere. It is also worth arranging a break exactly after the last column, to pin down that the constraint heading is then printed without the mark.

@@ -505,10 +505,11 @@
 class Paginas {
  public:
   explicit Paginas(PageDocument &rv) : rv_(rv) {}
-  // The dictionary's own page header when due.
-  void CabecalhoSeDevido(bool comTitulosDeColunas) {
+  // The dictionary's own page header when one is due; true when it was printed (inside a table's
+  // columns or constraints the continuation heading follows it).
+  bool CabecalhoSeDevido() {
     if (!Layout.ImprimirCabecalho)
-      return;
+      return false;
     // The first header goes on the page the document already has.
     if (usada_)
       rv_.newPage();
@@ -533,8 +534,7 @@
     // The body starts at 1.0 + 7.5 × 0.37 = 3.775, below the rule that sits at 3.22.
     Layout.LinhaAtual = 1.0 + 7.5 * kEntrelinhaDoCabecalho;
     Layout.ImprimirCabecalho = false;
-    if (comTitulosDeColunas)
-      TitulosDasColunas();
+    return true;
   }
   void Linha(const QString &t, int passo = 0, bool negrito = false, double entrelinha = kEntrelinha) {
     Texto(Layout.LinhaAtual, t, passo, negrito);
@@ -547,6 +547,28 @@
   void Quebra() {
     Regua(u'-');
     Layout.ImprimirCabecalho = true;
+  }
+  // Under the page header when a break fell inside a table's columns: the table that goes on,
+  // then the column titles again.
+  void ContinuacaoDasColunas(const QString &tabela) {
+    Linha(tabela + QStringLiteral(" (continuação)"), 0, true);
+    Regua(u'-');
+    TitulosDasColunas();
+  }
+  // The same when the break fell inside its constraints.
+  void ContinuacaoDasRestricoes(const QString &tabela) {
+    Linha(QStringLiteral("Restrições da tabela ") + tabela + QStringLiteral(" (continuação)"));
+    Regua(u'-');
+    TitulosDasRestricoes();
+  }
+  // The titles over the constraint lines, in the widths of those lines.
+  void TitulosDasRestricoes() {
+    Linha(GeradoresDoGerente::Linha({{QStringLiteral("Coluna"), 30},
+                                     {QStringLiteral("Nome chave"), 30},
+                                     {QStringLiteral("Tipo"), 6},
+                                     {QStringLiteral("Atualizado em:"), 12},
+                                     {QStringLiteral("Relacionamento"), 30},
+                                     {QStringLiteral("Status"), 8}}));
   }
   void TitulosDasColunas() {
     Linha(AlinhaEsquerda(QStringLiteral("C O L U N A"), 30) + AlinhaEsquerda(QStringLiteral("T I P O"), 10) +
@@ -585,7 +607,7 @@
 
   // The summary: one line per table.
   for (tabelas->First(); !tabelas->Eof();) {
-    p.CabecalhoSeDevido(false);
+    p.CabecalhoSeDevido();
     const QString nome = T(tabelas, "TABLE_NAME");
     MostraMensagem(status, QStringLiteral("Listando campos para tabela ") + nome);
     p.Linha(AlinhaEsquerda(nome, 40) + NumeroDeLinhas(tabelas), 3, true, kEntrelinhaDoResumo);
@@ -603,7 +625,7 @@
   Layout.ImprimirCabecalho = true;
   // The flag set just above starts the table details on a fresh page.
   for (tabelas->First(); !tabelas->Eof(); tabelas->Next()) {
-    p.CabecalhoSeDevido(false);
+    p.CabecalhoSeDevido();
     const QString nome = T(tabelas, "TABLE_NAME");
     MostraMensagem(status, QStringLiteral("Listando campos para tabela ") + nome);
     p.Regua(u'=');
@@ -613,8 +635,10 @@
     // No callback, or no result from it, leaves the table with its titles and no column lines.
     if (ClientDataSet *colunas = colunasDe ? colunasDe(nome) : nullptr) {
       for (colunas->First(); !colunas->Eof(); colunas->Next()) {
-        // After a break inside the columns, the new page repeats the column titles.
-        p.CabecalhoSeDevido(true);
+        // After a break inside the columns, the new page names the table and repeats the column
+        // titles.
+        if (p.CabecalhoSeDevido())
+          p.ContinuacaoDasColunas(nome);
         p.Linha(AlinhaEsquerda(T(colunas, "COLUMN_NAME"), 30) + AlinhaEsquerda(T(colunas, "DATA_TYPE"), 10) +
                 AlinhaDireita(T(colunas, "DATA_LENGTH"), 10) + AlinhaDireita(T(colunas, "DATA_PRECISION"), 10) + u' ' +
                 AlinhaEsquerda(T(colunas, "NULLABLE"), 10));
@@ -625,7 +649,8 @@
     }
 
     MostraMensagem(status, QStringLiteral("Pesquisando constraints para ") + nome);
-    p.CabecalhoSeDevido(false);
+    // A break after the last column needs no continuation: the heading below names the table.
+    p.CabecalhoSeDevido();
     p.Regua(u'-');
     p.Linha(QStringLiteral("Restrições da tabela ") + nome);
     p.Regua(u'-');
@@ -634,14 +659,12 @@
     restricoes->setFiltered(false);
     restricoes->setFilter(QStringLiteral("TABLE_NAME=") + QuotedStr(nome));
     restricoes->setFiltered(true);
-    p.Linha(GeradoresDoGerente::Linha({{QStringLiteral("Coluna"), 30},
-                                       {QStringLiteral("Nome chave"), 30},
-                                       {QStringLiteral("Tipo"), 6},
-                                       {QStringLiteral("Atualizado em:"), 12},
-                                       {QStringLiteral("Relacionamento"), 30},
-                                       {QStringLiteral("Status"), 8}}));
+    p.TitulosDasRestricoes();
     for (restricoes->First(); !restricoes->Eof(); restricoes->Next()) {
-      p.CabecalhoSeDevido(false);
+      // After a break inside the constraints, the new page names the table and repeats their
+      // titles.
+      if (p.CabecalhoSeDevido())
+        p.ContinuacaoDasRestricoes(nome);
       Field *quando = restricoes->FindField(QStringLiteral("LAST_CHANGE"));
       p.Linha(GeradoresDoGerente::Linha(
           {{T(restricoes, "column_name"), 30},
